Adding or removing a row near the top of a long list discards the running block sums from that row's block to the end. The next position query then has to re-add the heights of all those rows, although only one row changed. Taking over an estimated row height discards the sums as well, even though they do not depend on it.

Single-row insertions and removals should leave the sums usable for a good stretch after the change, and assuming an estimate should not discard them. Changes at either end must stay constant time, and reported heights and offsets must stay the same.

Both `insert` and `erase` end with `invalidate_from(index)`, which lowers `blocks_valid_` to `index / kBlock`. For a change at the front this is block 0, so every sum is marked out of date. The sums are rebuilt on the next query by `update_blocks`, which reads the height of every row in each block it rebuilds. With `kBlock` at 256, a change to one row therefore costs a pass over the rest of the list.

This matters because changes at the front are normal for this class: its own description says that a list is emptied from its front and grows at it. The row window code asks for `row_at` and `offset` when it lays out and scrolls, so changes and queries probably alternate. Several changes in a row without a query between them are cheap today, and I want to keep them cheap.

Very little actually changes in the sums. When a row is inserted, its block gains that row and passes its last row on to the next block, if it was full. Each later block gains one row at its start and, if it was full, passes one on at its end. Removal is the mirror image: the block loses the removed row and takes over the first row of the next block. Each block can thus be corrected from at most two heights instead of 256.

Following the change through every valid block would be simplest, but the work would then grow with the length of the list, and the class promises constant time for changes at either end. Emptying a very long list from its front would pay for that on each removal. So I cap the work at `kCarriedBlocks`, 64 blocks or 16384 rows. Blocks past that reach are marked out of date and left for the next query, as happens today. The alternative of a movable start position inside the first block would need another data member and different block arithmetic everywhere, which is too much for this gain.

In `insert` the correction runs after the new row is in `heights_`. The first block gains an unmeasured row, and each later block gains the height now at `b * kBlock`. The row that leaves block `b` is then at `(b + 1) * kBlock`, provided that position exists. In `erase` the correction runs before the row is taken out, because the old positions give the needed heights directly: the row at `(b + 1) * kBlock` enters, and either `old` or the row at `b * kBlock` leaves.

Take 600 rows, all measured at 10, with the sums up to date: the three blocks hold 2560, 2560 and 880. After `insert(0)`, the present code marks all three out of date, and the next query reads 601 heights to rebuild them. With the new code, block 0 ends at 2550 plus one unmeasured row, block 1 gains 10 and loses 10 and stays at 2560, and block 2 becomes 890. `blocks_valid_` stays at 3. With the initial estimate of 24, the total is 6024 either way.

For a list beyond the cap, take 100000 rows in 391 blocks, again all valid. `erase(0)` today sets `blocks_valid_` to 0, so the next query rebuilds the whole list. Under the new code the first 64 blocks are corrected on the spot and `blocks_valid_` becomes 64, which leaves 327 blocks to rebuild. That is a smaller gain than for a list within reach, but the cost of a removal remains bounded.

The boundary that needs care is the last block. If a list of 257 rows loses one, its second block has no rows left, yet the loop has just corrected it. If `blocks_valid_` stayed at 2, a later removal could read `heights_[b * kBlock]` for a block that has no rows. I therefore limit `blocks_valid_` to the number of blocks that the remaining rows need, which is 1 here. `update_blocks` resizes `blocks_` when it finds a different count. In the other direction, appending to a list whose last block is full starts a block that is not yet valid, so the loop does not touch it and the next query builds it.

Insertion, removal, measuring and rebuilding now share one rule: a height of 0 or more goes into `measured_sum`, and a negative one counts in `unmeasured`. I put this rule into `add_row` and `remove_row`, and let `set_measured` and `update_blocks` use them too, so that it is written down once. In `set_measured`, taking `old` out and putting `height` in gives the same two fields as the present branches. The helpers are templates because `block` is a private type of the class, which a function outside it cannot name but can deduce.

`assume` has a related flaw. It calls `invalidate_from(0)`, but a block stores the number of unmeasured rows and not their assumed heights. `block_total` multiplies this number by the current `estimate_` when it is asked. A new estimate therefore takes effect without any rebuilding, and I can drop the call. The conditions for accepting an estimate and the `assumed_` flag stay as they are.

No caller has to change, since the results are the same and only the cost moves. The one thing that gets slightly dearer is a run of changes with no query in between while the sums are valid: each change now corrects up to 64 blocks. I accept that, because the work is a couple of additions per block and has a fixed bound. The overview of the class, which says that sums after a change are brought up to date on the next query, still describes the blocks beyond the reach.

A test should compare `offset` at every position with a plain addition of `height`, after mixed insertions, removals and measurements, with queries in between so that the sums are valid when a change arrives. It should use sizes around 256 and 257, changes at the front, in the middle and at the end, measured heights of 0, and a list longer than 16384 rows. One more case should query an unmeasured list, call `assume`, and check that the total follows the new estimate.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace htmlayout::render {
+
+namespace {
+
+// How many blocks insert() and erase() bring up to date themselves. The
+// blocks after those are left to the next query, so that adding or removing
+// a row at either end takes constant time however long the list is.
+constexpr std::size_t kCarriedBlocks = 64;
+
+// Counts a row of height `h` (-1: not measured) into the sums of a block.
+template <class Sums>
+void add_row(Sums& sums, int32_t h) {
+  if (h >= 0)
+    sums.measured_sum += h;
+  else
+    ++sums.unmeasured;
+}
+
+// Takes a row of height `h` (-1: not measured) out of the sums of a block.
+template <class Sums>
+void remove_row(Sums& sums, int32_t h) {
+  if (h >= 0)
+    sums.measured_sum -= h;
+  else
+    --sums.unmeasured;
+}
+
+}  // namespace
 
 void row_heights::assign(std::size_t count) {
   heights_.assign(count, -1);
@@ -16,7 +43,16 @@
     heights_.push_front(-1);
   else
     heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(index), -1);
-  invalidate_from(index);
+  // Every full block from here on passes its last row to the next one, where
+  // it is now the first.
+  const std::size_t first = index / kBlock;
+  const std::size_t end = std::min(blocks_valid_, first + kCarriedBlocks);
+  for (std::size_t b = first; b < end; ++b) {
+    const std::size_t next = (b + 1) * kBlock;
+    add_row(blocks_[b], b == first ? -1 : heights_[b * kBlock]);
+    if (next < heights_.size()) remove_row(blocks_[b], heights_[next]);
+  }
+  blocks_valid_ = end;
 }
 
 void row_heights::erase(std::size_t index) {
@@ -25,11 +61,20 @@
     measured_sum_ -= old;
     if (old > 0) --measured_nonzero_;
   }
+  // Every block from here on takes over the first row of the next one.
+  const std::size_t first = index / kBlock;
+  const std::size_t end = std::min(blocks_valid_, first + kCarriedBlocks);
+  for (std::size_t b = first; b < end; ++b) {
+    const std::size_t next = (b + 1) * kBlock;
+    if (next < heights_.size()) add_row(blocks_[b], heights_[next]);
+    remove_row(blocks_[b], b == first ? old : heights_[b * kBlock]);
+  }
   if (index == 0)
     heights_.pop_front();
   else
     heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(index));
-  invalidate_from(index);
+  // The last block is gone when that was its only row.
+  blocks_valid_ = std::min(end, (heights_.size() + kBlock - 1) / kBlock);
 }
 
 void row_heights::set_measured(std::size_t index, int height) {
@@ -45,11 +90,8 @@
   if (height > 0) ++measured_nonzero_;
   if (index / kBlock < blocks_valid_) {
     block& b = blocks_[index / kBlock];
-    if (old >= 0)
-      b.measured_sum -= old;
-    else
-      --b.unmeasured;
-    b.measured_sum += height;
+    remove_row(b, old);
+    add_row(b, height);
   }
 }
 
@@ -92,7 +134,7 @@
   if (measured_nonzero_ > 0 || estimate <= 0) return;
   estimate_ = estimate;
   assumed_ = true;
-  invalidate_from(0);
+  // The blocks count the unmeasured rows, not their heights: they stay valid.
 }
 
 int row_heights::mean() const {
@@ -116,10 +158,7 @@
     block sums;
     const std::size_t end = std::min(heights_.size(), (b + 1) * kBlock);
     for (std::size_t i = b * kBlock; i < end; ++i) {
-      if (heights_[i] >= 0)
-        sums.measured_sum += heights_[i];
-      else
-        ++sums.unmeasured;
+      add_row(sums, heights_[i]);
     }
     blocks_[b] = sums;
   }
